The sealed store's tests check which revisions history() lists, but never what title() says about them. A wrong, stale or missing title would therefore pass unnoticed, although it is what a person sees without the content being opened.

Extend the store tests so that listed revisions are checked with their titles, and damaged, renamed, oversized or invalid files are checked to have none. Also cover when a title appears, changes and goes away, vault copies and reopened vaults, titles after a save, and listings that are given announced revisions. The existing checks must stay as strict.

The store tests treat history() as a list of Asset values and stop there. In the vector test, the listing is compared with QList<Asset>{asset}. In the mixed-folder test, each saved revision has to be contained in the list. An Asset holds an item, a kind, an issuer and a revision, and none of these is the title. If history() listed the right revisions and kept the wrong titles, these comparisons would still hold.

That matters because title() has a contract of its own. Vault declares it as the title that history() or save last verified, given without disk access or decryption, and nullopt for a revision that was not among those verified. It is an answer from memory, so it can go stale in ways that a fresh call to local() cannot. The tests should pin down when the answer appears, when it changes and when it disappears.

I could write one isolated title test and leave the other tests alone. I prefer to do both: existing tests that already build an interesting folder state get a title check next to the listing check, and the life cycle of a title gets tests of its own. The damaged, renamed and oversized files are already set up, and repeating that setup elsewhere would only duplicate it. It also ties the two answers together: a revision that is left out of the list must not keep a title.

The damage test shows the value of this. Each round saves a revision through saveContent with the text "old", so its title is "Title old", and then overwrites the file with damaged bytes. Today the check is that history() no longer contains the revision. With the title check, title() must also be nullopt, so a "Title old" surviving from the save is a failure. After the replacement is saved and listed, the title must be "new".

The read limit gives a similar pair of values. contentOfSize uses the title "t" unless told otherwise. With a file of exactly files::largestFile bytes, the present check expects the revision in the list, and the new one also expects the title "t". With one byte more, the revision must be absent and the title must be nullopt. The same vault serves both sizes, so the second round also proves that the first round's title is dropped.

For the refused second copy, I list the vault again after each attempt and compare the title with content.title, which is "Key". The case with the title "Key2" is the interesting one, because a save that recorded the title before refusing would be caught there. I list first on purpose. The declaration does not say whether a refused save leaves the remembered entry alone until the next listing, so the test should not depend on that.

The table of plaintexts needs the largest rewrite. Its second member is a bool that says whether the plaintext opens to content, and every valid row has the title "a". I replace the flag with std::optional<QString>: a value means that the revision is listed under that title, and std::nullopt means that it is not listed. One member then states both expectations, and a row cannot say that a plaintext opens without saying what its title is.

With different titles in the rows, the table can test how the title is read. For example, a row with "extra":{"title":"inner"} before "title":"outer" must give "outer", because only the top-level member counts. Under the present table such a row could only say true, and a reader that picked "inner" would pass. Rows with escapes, a surrogate pair and raw UTF-8 check that the title is the decoded text and not the bytes as written.

The rejected rows also lean towards text at present: it is missing, a number, repeated or broken UTF-8, while the title is always sound. I add the matching rows for title, plus null and a second JSON value after the object. These follow from what the headers promise: both members are required as strings, duplicate members are refused, and parsing takes one complete JSON text. I leave out an empty title, because the decoding side does not state a rule for it.

For the life cycle, I place records directly under their names with a small placeContent helper, so that save has no part in what is remembered. Before the first listing, the title is nullopt. After the listing it is "First". When the file is replaced by one titled "First, renamed", the answer stays "First" until the next listing and then changes. The new title is longer, so the file size differs as well, and the test does not depend on the resolution of file times.

Removal works the same way: the title of a deleted revision remains until history() runs again and is then gone. To check that no disk access is involved, I remove the whole folder after a listing and ask for the title. I do not call history() on the missing folder and then ask again, because the state after a failed listing is not specified. An asset that differs from a listed one only in kind or issuer must get nullopt, since it was never listed.

Copies of a Vault share what history() keeps, while a vault constructed separately over the same folder starts with nothing. Both directions between copies deserve a check, because a listing through either one must be known to the other. A save after a listing should give its title at once, as the declaration of title() names save next to history(). A save refused with notDecrypted must leave no title for that revision.

The overload that takes announced revisions promises that a revision verified by that call keeps the announced item string itself. Comparing values cannot show this, so I compare constData() pointers and give the announced item its own memory through ownCopy. The reader has to be a fresh vault, since revisions verified earlier keep the strings they have. The announcements name a revision that the store lacks and one whose file is "not json", and neither may enter the list. A later listing with another announcement must return equal values. I do not assert its pointers, because a careful implementation probably may verify a very recent file again.

All of this only adds expectations, and the program itself does not change. The listing comparisons stay exactly as strict as they are, including the plaintext table, where the expected list is still built in descending order of revision. The comments that describe these tests have to mention titles too, so that a reader understands why a title check follows a listing check. std::optional is already available through the vault header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The local sealed store: the file format, seal/open bindings, save's never-overwrite rules, history.
+// The local sealed store: the file format, seal/open bindings, save's never-overwrite rules, history
+// and the titles kept from it.
 
 #include "VaultFixtures.h"
 
@@ -17,7 +18,8 @@
 // straight at vault.file(), then check that history() leaves out what it cannot read while local()
 // raises. Since a readable revision must never be replaced, the save tests also compare the folder
 // before and after. Bindings are tested by changing one field at a time and expecting
-// notDecrypted.
+// notDecrypted. title() answers from what was last verified, so several tests compare it next to
+// the listing: a listed revision has its title, and one that was left out has none.
 class StoreTest : public Stores {
 protected:
     Asset assetOf(const Vault &vault, qint64 revision, const QString &item = u"00112233445566778899aabbccddeeff"_s,
@@ -27,6 +29,13 @@
     void saveContent(const Vault &vault, const Asset &asset, const QString &text) const {
         vault.save(asset, vault.seal(asset, Content{u"Title "_s + text, text}));
     }
+    // Writes a valid record straight under the revision's name, like a file made elsewhere, so that
+    // save() has no part in what the vault knows about it.
+    void placeContent(const Vault &vault, const Asset &asset, const Content &content) const {
+        writeBytes(vault.file(asset), LocalRecord{asset, vault.seal(asset, content)}.encoded());
+    }
+    // The same text in memory of its own: a string that later has this address must share it.
+    static QString ownCopy(const QString &text) { return QString(text.constData(), text.size()); }
     QStringList sealedOrOther(const Vault &vault) const {
         QStringList names = entries(vault.folder());
         // The vault's identity file shares the folder. Everything else stays in the list, so an
@@ -58,6 +67,7 @@
     writeBytes(vault.file(asset), json);
     EXPECT_EQ(vault.local(asset), box);
     EXPECT_EQ(vault.history(), QList<Asset>{asset});
+    EXPECT_EQ(vault.title(asset), vectorContent().title);
     // The same file in Bob's store opens nowhere.
     const Vault other = bob();
     writeBytes(other.folder() + u'/' + name, json);
@@ -238,6 +248,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { vault.save(asset, c.box); }), c.text);
         EXPECT_EQ(snapshot(vault.folder()), stored); // the first box stays, byte for byte
+        // So does its title: that of a refused copy must not show up in its place.
+        EXPECT_TRUE(vault.history().contains(asset));
+        EXPECT_EQ(vault.title(asset), content.title);
     }
 }
 
@@ -283,6 +296,8 @@
         const QByteArray damaged = c.damage(readBytes(vault.file(a)));
         writeBytes(vault.file(a), damaged);
         EXPECT_FALSE(vault.history().contains(a));
+        // The title of the content before the damage must not survive the listing.
+        EXPECT_FALSE(vault.title(a).has_value());
         // The text depends on the kind of damage, so only the fact that local() fails is checked.
         EXPECT_FALSE(failureOf([&] { vault.local(a); }).isEmpty());
 
@@ -292,6 +307,7 @@
         vault.save(a, box);
         EXPECT_EQ(vault.local(a), box);
         EXPECT_TRUE(vault.history().contains(a));
+        EXPECT_EQ(vault.title(a), u"new"_s);
         // The unreadable copy is kept under a fresh UUID name, never deleted.
         const QStringList aside = QDir(vault.folder()).entryList({u"*.damaged"_s});
         ASSERT_EQ(aside.size(), round);
@@ -373,6 +389,9 @@
         // history() and local() share the same limit.
         const bool within = size <= files::largestFile;
         EXPECT_EQ(vault.history().contains(asset), within);
+        // contentOfSize() titles its content "t". The second round also shows that the title known
+        // from the first is dropped.
+        EXPECT_EQ(vault.title(asset), within ? std::optional<QString>(u"t"_s) : std::nullopt);
         EXPECT_EQ(failureOf([&] { vault.local(asset); }).isEmpty(), within);
     }
 }
@@ -422,6 +441,9 @@
     // claims revision 3. The mismatch between name and record is what must be caught.
     QFile::rename(vault.file(two), vault.file(three));
     EXPECT_TRUE(vault.history().isEmpty());
+    // Neither revision has a title: the file of one is gone, and that of the other names the first.
+    for (const Asset &asset : {two, three})
+        EXPECT_FALSE(vault.title(asset).has_value()) << asset.revision;
     EXPECT_EQ(failureOf([&] { vault.local(three); }), verificationFailed);
     // A copy under another item's name likewise.
     const Asset otherItem = assetOf(vault, 2, u"ffeeddccbbaa99887766554433221100"_s);
@@ -459,8 +481,14 @@
     ASSERT_EQ(history.size(), saved.size());
     for (qsizetype i = 1; i < history.size(); ++i)
         EXPECT_GE(history[i - 1].revision, history[i].revision);
-    for (const Asset &asset : saved)
+    for (const Asset &asset : saved) {
         EXPECT_TRUE(history.contains(asset));
+        const QString title = u"Title "_s + QString::number(asset.revision);
+        EXPECT_EQ(vault.title(asset), title);
+    }
+    // The revisions that only the stray names claim have no title either.
+    for (const qint64 revision : {7, 8, 9, 11})
+        EXPECT_FALSE(vault.title(assetOf(vault, revision)).has_value()) << revision;
     // Revisions are ordered as numbers: compared as text, 10 would come after 4, 3 and 2 in a
     // descending list.
     EXPECT_EQ(history.front().revision, 10);
@@ -470,34 +498,169 @@
 TEST_F(StoreTest, HistorySkipsBoxesThatDoNotOpenToContent) {
     const Vault vault = alice();
     const QByteArray root = person(u"alice"_s).root;
-    // The flag tells whether the plaintext is valid content. Reordered, escaped and additional
-    // members are fine; a missing, non-string or repeated text, broken UTF-8, a raw tab inside a
-    // string and anything but an object are not.
-    const std::pair<QByteArray, bool> plaintexts[] = {
-        {R"({"title":"a","text":"b"})", true},
-        {R"({"text":"line\nbreak \u00e9 \"q\"","title":"a","extra":[1]})", true},
-        {"{\"title\":\"a\",\"text\":\"" + QByteArray(5000, 'x') + "\"}", true},
-        {R"({"title":"a"})", false},
-        {R"({"title":"a","text":1})", false},
-        {R"({"title":"a","text":"b","text":"c"})", false},
-        {"{\"title\":\"a\",\"text\":\"\xc3\x28\"}", false},
-        {"{\"title\":\"a\",\"text\":\"tab\there\"}", false},
-        {R"(["a","b"])", false},
-        {"not json", false},
-        {"", false},
+    // Valid content stands with the title it must be listed under, anything else with nullopt.
+    // Reordered, escaped and additional members are fine; a missing, non-string or repeated title
+    // or text, broken UTF-8, a raw tab inside a string, a second value after the object and
+    // anything but an object are not.
+    const std::pair<QByteArray, std::optional<QString>> plaintexts[] = {
+        {R"({"title":"a","text":"b"})", u"a"_s},
+        {R"({"text":"line\nbreak \u00e9 \"q\"","title":"after","extra":[1]})", u"after"_s},
+        {"{\"title\":\"long\",\"text\":\"" + QByteArray(5000, 'x') + "\"}", u"long"_s},
+        // The title is the text that the escapes spell, and raw UTF-8 reads the same.
+        {R"({"title":"\u00e9\t\"q\" \/ \ud83d\ude00","text":"b"})", u"\u00e9\t\"q\" / \U0001F600"_s},
+        {"{\"title\":\"\xc3\xa9\",\"text\":\"b\"}", u"\u00e9"_s},
+        // Only the member of the outer object is the title.
+        {R"({"extra":{"title":"inner"},"title":"outer","text":"b"})", u"outer"_s},
+        {R"({"title":"a"})", std::nullopt},
+        {R"({"title":"a","text":1})", std::nullopt},
+        {R"({"title":"a","text":"b","text":"c"})", std::nullopt},
+        {"{\"title\":\"a\",\"text\":\"\xc3\x28\"}", std::nullopt},
+        {"{\"title\":\"a\",\"text\":\"tab\there\"}", std::nullopt},
+        {R"({"text":"b"})", std::nullopt},
+        {R"({"title":1,"text":"b"})", std::nullopt},
+        {R"({"title":null,"text":"b"})", std::nullopt},
+        {R"({"title":"a","title":"c","text":"b"})", std::nullopt},
+        {"{\"title\":\"\xc3\x28\",\"text\":\"b\"}", std::nullopt},
+        {R"({"title":"a","text":"b"}{})", std::nullopt},
+        {R"(["a","b"])", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
     };
     QList<Asset> listed;
     qint64 revision = 0;
-    for (const auto &[plaintext, opens] : plaintexts) {
+    for (const auto &[plaintext, title] : plaintexts) {
         const Asset asset = assetOf(vault, ++revision);
         const QString ctx = vault.context(asset);
         const QByteArray box =
             crypto::seal(derive(root, u"local|"_s + ctx + u'|' + vault.person()), plaintext, utf(ctx));
         writeBytes(vault.file(asset), LocalRecord{asset, box}.encoded());
-        if (opens)
+        if (title.has_value())
             listed.prepend(asset);
     }
     EXPECT_EQ(vault.history(), listed);
+    // The rows took the revisions from 1 upwards, so counting again finds each one's title.
+    revision = 0;
+    for (const auto &[plaintext, title] : plaintexts) {
+        const Asset asset = assetOf(vault, ++revision);
+        EXPECT_EQ(vault.title(asset), title) << plaintext.left(60).toStdString();
+    }
+}
+
+// title() tells what the last listing verified: nothing before the first one, and a change on disk
+// shows only after the next.
+TEST_F(StoreTest, TitlesAreThoseOfTheLastListing) {
+    const Vault vault = alice();
+    const Asset one = assetOf(vault, 1), two = assetOf(vault, 2);
+    placeContent(vault, one, Content{u"First"_s, u"x"_s});
+    EXPECT_FALSE(vault.title(one).has_value());
+    EXPECT_EQ(vault.history(), QList<Asset>{one});
+    EXPECT_EQ(vault.title(one), u"First"_s);
+
+    // The same item and revision with another kind or issuer is not the revision that was listed.
+    Asset otherKind = one, otherIssuer = one;
+    otherKind.kind = kindContext;
+    otherIssuer.issuer = person(u"bob"_s).issuer;
+    EXPECT_FALSE(vault.title(otherKind).has_value());
+    EXPECT_FALSE(vault.title(otherIssuer).has_value());
+
+    // The longer title changes the size of the file too, so noticing the change does not depend on
+    // how fine the file times are.
+    placeContent(vault, one, Content{u"First, renamed"_s, u"x"_s});
+    placeContent(vault, two, Content{u"Second"_s, u"x"_s});
+    EXPECT_EQ(vault.title(one), u"First"_s);
+    EXPECT_FALSE(vault.title(two).has_value());
+    EXPECT_EQ(vault.history(), (QList<Asset>{two, one}));
+    EXPECT_EQ(vault.title(one), u"First, renamed"_s);
+    EXPECT_EQ(vault.title(two), u"Second"_s);
+
+    // A removed revision keeps its title until the next listing finds it gone.
+    QFile::remove(vault.file(two));
+    EXPECT_EQ(vault.title(two), u"Second"_s);
+    EXPECT_EQ(vault.history(), QList<Asset>{one});
+    EXPECT_FALSE(vault.title(two).has_value());
+    EXPECT_EQ(vault.title(one), u"First, renamed"_s);
+}
+
+TEST_F(StoreTest, TitlesNeedNoDiskAccess) {
+    const Vault vault = alice();
+    const Asset asset = assetOf(vault, 1);
+    saveContent(vault, asset, u"x"_s);
+    EXPECT_EQ(vault.history(), QList<Asset>{asset});
+    // Without the folder there is nothing left to read, so the answer can only come from memory.
+    QDir(vault.folder()).removeRecursively();
+    EXPECT_EQ(vault.title(asset), u"Title x"_s);
+}
+
+// Copies of a vault share what a listing verified; a vault opened anew over the same folder has to
+// list for itself.
+TEST_F(StoreTest, CopiesShareTitlesAndAReopenedVaultStartsWithout) {
+    const Vault vault = alice();
+    const Vault copy = vault;
+    const Asset one = assetOf(vault, 1), two = assetOf(vault, 2);
+    placeContent(vault, one, Content{u"First"_s, u"x"_s});
+    EXPECT_EQ(vault.history(), QList<Asset>{one});
+    EXPECT_EQ(copy.title(one), u"First"_s);
+    // The other way round as well: the copy lists and the first vault knows.
+    placeContent(vault, two, Content{u"Second"_s, u"x"_s});
+    EXPECT_EQ(copy.history(), (QList<Asset>{two, one}));
+    EXPECT_EQ(vault.title(two), u"Second"_s);
+
+    const Vault reopened = alice();
+    ASSERT_EQ(reopened.folder(), vault.folder());
+    EXPECT_FALSE(reopened.title(one).has_value());
+    EXPECT_EQ(reopened.history(), (QList<Asset>{two, one}));
+    EXPECT_EQ(reopened.title(one), u"First"_s);
+    EXPECT_EQ(reopened.title(two), u"Second"_s);
+}
+
+// A save has verified its box itself, so its title is known without another listing.
+TEST_F(StoreTest, SaveMakesTheTitleKnown) {
+    const Vault vault = alice();
+    EXPECT_TRUE(vault.history().isEmpty());
+    const Asset one = assetOf(vault, 1), two = assetOf(vault, 2);
+    saveContent(vault, one, u"one"_s);
+    EXPECT_EQ(vault.title(one), u"Title one"_s);
+
+    // A box sealed for revision 1 is refused as revision 2 and leaves no title there.
+    const QByteArray box = vault.seal(one, Content{u"t"_s, u"x"_s});
+    EXPECT_EQ(failureOf([&] { vault.save(two, box); }), notDecrypted);
+    EXPECT_FALSE(vault.title(two).has_value());
+    EXPECT_EQ(vault.history(), QList<Asset>{one});
+    EXPECT_EQ(vault.title(one), u"Title one"_s);
+}
+
+// Announced revisions only lend their item strings to the listing. They add nothing to it.
+TEST_F(StoreTest, AnnouncedItemsAreSharedWithTheListing) {
+    const Vault writer = alice();
+    const QString itemB = u"ffeeddccbbaa99887766554433221100"_s;
+    const Asset one = assetOf(writer, 1), two = assetOf(writer, 2, itemB), three = assetOf(writer, 3);
+    for (const Asset &asset : {one, two, three})
+        saveContent(writer, asset, QString::number(asset.revision));
+
+    // Revision 4 has an unreadable file and revision 99 none at all. Both carry the one string
+    // that the stored revisions 1 and 3 of the same item should come to share.
+    const QString item = ownCopy(one.item);
+    const QList<Asset> announced = {assetOf(writer, 99, item), assetOf(writer, 4, item)};
+    writeBytes(writer.file(announced[1]), "not json");
+
+    // Only revisions verified by the call itself take the announced string, hence a vault that has
+    // not listed anything yet.
+    const Vault vault = alice();
+    const QList<Asset> history = vault.history(announced);
+    ASSERT_EQ(history, (QList<Asset>{three, two, one}));
+    // Equal addresses for the announced item, and different ones for the item nobody announced.
+    for (const Asset &asset : history)
+        EXPECT_EQ(asset.item.constData() == item.constData(), asset.item == item) << asset.revision;
+    EXPECT_EQ(vault.title(one), u"Title 1"_s);
+    EXPECT_EQ(vault.title(two), u"Title 2"_s);
+    EXPECT_EQ(vault.title(three), u"Title 3"_s);
+    for (const Asset &asset : announced)
+        EXPECT_FALSE(vault.title(asset).has_value()) << asset.revision;
+
+    // Other announcements, or none, give the same list.
+    EXPECT_EQ(vault.history({assetOf(vault, 5, ownCopy(itemB))}), history);
+    EXPECT_EQ(vault.history(), history);
+    EXPECT_EQ(alice().history(), history);
 }
 
 TEST_F(StoreTest, HistoryOfAMissingFolderRaises) {
